The opening comment of the edited-flag tests says that every field is compared against the saved baseline. That is wrong for pages: a page's aspect, width, height and thumbnail turns can change without the user editing anything, and they must not mark the document as edited. No test checks this, so a comparison that became too broad would go unnoticed. Please cover it, both for plain snapshots and for the flag of the working document. The list of changes that do count should also include a page's id and its rotation, and the comment should state the real rule.

The comment at the top of the tests gives the rule of the edited flag as "every field is compared against the saved baseline". For a page that is too broad. The contract of `SamePageLists` is that two lists are the same when they have equal length and, position by position, equal `id`, `rotation`, `sourceId` and `pageIndex`. `PageItem` also carries `aspect`, `widthPt`, `heightPt` and `thumbTurns`, and these are not part of the comparison.

The omission matters because those four fields change without any action by the user. A file can be shown before all its pages are measured, and the measured sizes then arrive later. `thumbTurns` only says how far a cached thumbnail lags behind its page. If either counted, a freshly opened document could be reported as edited although nobody touched it. Someone who takes the present comment at its word could introduce exactly that behaviour, for instance by comparing whole page records, and no check would object.

The positive side has a smaller gap. The page entries in the table of changes that count are the source, the index and a removed page, so two of the four compared fields have no entry there. I want `id` and `rotation` in it, so that the table names the complete set of compared page fields. Setting the first page's `id` to 9 or its `rotation` to 1 has to make `Edited` return true, as the contract already promises.

For the fields that do not count, I prefer a separate test to a further column in the existing table. That table has one meaning, that each entry is an edit, and its loop can expect true throughout. An expected value per entry would touch every row and blur that meaning. The new test keeps the same shape of label plus change function, so a failure still names the field responsible. It declares its own small `Case` struct, which is a little repetition, but moving the struct to a shared place would disturb more than it saves.

Single changes are not quite enough, so the new test also applies all four to one snapshot and expects it to be unedited. It then turns the first page by one quarter and expects an edit. This last step guards against the opposite mistake, in which a difference in size somehow hides a real change on the same page. With an aspect of 1.4, a width of 842, a height of 595, three thumbnail turns and a `rotation` of 0, `Edited` gives false. With the same values and a `rotation` of 1, it gives true.

The pure comparison is only half of what the user meets, since the window relies on `gDoc.edited` after `UpdateEditedFlag`. The existing test there ends with the rotation back at 0 and the flag false. I continue from that state by giving the first page landscape sizes and updating again. Because the flag is already false at that point, a call that did nothing would pass too. I therefore set `gDoc.edited` to true by hand before the call, so that a false result has to come from the comparison. The reset of `gDoc` and `gSavedState` still follows, so the new sizes do not leak into another test.

I considered stating the rule by calling `SamePageLists` directly. Going through `Edited` and `UpdateEditedFlag` is better here, because it checks the outcome that matters, and it would also catch a size comparison added elsewhere on that path. The values need no tolerance or special care: the new sizes are ordinary finite numbers, and the checks only ask whether a difference in them is ignored.

Finally, the opening comment has to match what the tests establish. It should say that the fields an edit changes are compared, name the four that count for a page, and explain why size and thumbnail turns are left out. No behaviour of the program changes, and the existing checks keep their expectations. The new ones should pass with the comparison as its contract describes it.

@@ -1,5 +1,7 @@
-// The undo stack's bounds and the rules of the edited flag: every field is compared against the
-// saved baseline, so an edit reversed by hand leaves the document unedited.
+// The undo stack's bounds and the rules of the edited flag: the fields that an edit changes are
+// compared against the saved baseline, so an edit reversed by hand leaves the document unedited.
+// Of a page these are its id, source, index and rotation. Its size and the turns of its thumbnail
+// are left out, because they change without an edit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -145,6 +147,8 @@
   const Case cases[] = {
       {"page source", [](EditSnapshot& s) { s.pages[0].sourceId = 8; }},
       {"page index", [](EditSnapshot& s) { s.pages[0].pageIndex = 5; }},
+      {"page id", [](EditSnapshot& s) { s.pages[0].id = 9; }},
+      {"page rotation", [](EditSnapshot& s) { s.pages[0].rotation = 1; }},
       {"page removed", [](EditSnapshot& s) { s.pages.pop_back(); }},
       {"mark added", [](EditSnapshot& s) { s.marks.push_back(Box(2, 1)); }},
       {"mark text", [](EditSnapshot& s) { s.marks[0].text = L"x"; }},
@@ -195,6 +199,33 @@
   EXPECT_TRUE(Edited(base, base));
 }
 
+TEST(EditedFlag, PageSizesAndThumbnailTurnsDoNotCount) {
+  const EditSnapshot base = Baseline();
+  struct Case {
+    const char* what;
+    void (*change)(EditSnapshot&);
+  };
+  // Measured sizes can arrive after the file was opened, and thumbTurns only describes the cached
+  // thumbnail: neither is something the user did to the document.
+  const Case cases[] = {
+      {"aspect", [](EditSnapshot& s) { s.pages[0].aspect = 1.4f; }},
+      {"width", [](EditSnapshot& s) { s.pages[0].widthPt = 842.0f; }},
+      {"height", [](EditSnapshot& s) { s.pages[0].heightPt = 595.0f; }},
+      {"thumbnail turns", [](EditSnapshot& s) { s.pages[0].thumbTurns = 3; }},
+  };
+  EditSnapshot all = base;
+  for (const Case& c : cases) {
+    EditSnapshot now = base;
+    c.change(now);
+    EXPECT_FALSE(Edited(now, base)) << c.what;
+    c.change(all);
+  }
+  EXPECT_FALSE(Edited(all, base));
+  // A real edit of the same page still shows through the differences that are ignored.
+  all.pages[0].rotation = 1;
+  EXPECT_TRUE(Edited(all, base));
+}
+
 TEST(EditedFlag, AnEmptyDocumentIsNeverEdited) {
   const EditSnapshot base = Baseline();
   // This snapshot has no pages and differs from the baseline in marks and watermark as well, yet
@@ -216,6 +247,14 @@
   gDoc.pages[0].rotation = 0;
   UpdateEditedFlag();
   EXPECT_FALSE(gDoc.edited);
+  // New sizes are no edit. The flag is raised by hand first, so that the false below comes from
+  // the comparison and is not left over from the check above.
+  gDoc.edited = true;
+  gDoc.pages[0].aspect = 1.4f;
+  gDoc.pages[0].widthPt = 842.0f;
+  gDoc.pages[0].heightPt = 595.0f;
+  UpdateEditedFlag();
+  EXPECT_FALSE(gDoc.edited);
   gDoc = Document{};
   gSavedState = EditSnapshot{};
 }
